`solidAnnulus` should report the widest annulus the spokes are shown to cover, but a few marks that start farther out than the rest can spoil it. One short mark among a thousand long ones moves the inner radius out to its own start, so `paintSpokes` strokes nearly the whole length of the others. A candidate whose hole could be closed into a disc is also rejected on its width without the hole. Marks starting clearly farther out should no longer narrow the result, and closable holes should be judged as discs. Painted pixels must stay the same.

The search in `annulusOf` sorts the rays by `out`, farthest first, and splits them into groups whose neighbouring `out` values are at most 4 apart. It then grows `set` group by group. Each time, the outer limit is the shortest `out` in the set, and `inner` is the largest `in` seen so far. Requiring every ray to hold its interval from `inner` to `outer` makes the proof simple: the intervals only widen toward the centre, so a circle covered at one distance is covered at every smaller one down to `inner`.

The weakness is that `inner` is a running maximum over every ray in the set. One ray that starts late sets the start for all of them, even when the others cover the circle without it. Nothing in the loop tries the same outer limit with fewer rays, so the wider annulus is never considered.

Take 1200 evenly spaced rays with `in` 102 and `out` 599.9, and a counted half-width `h` of 1.875. At radius 599.9 they stand about 3.14 pixels apart and each interval is 3.75 wide, so they cover the circle alone. Now add one ray with `in` 402 and the same `out`. Under the present lines `inner` becomes 402, and the result is about [402, 599.9], roughly 198 pixels wide. The true answer is about [102, 599.9], roughly 498 pixels wide.

The result is still correct as a claim about covered pixels, so nothing is painted wrongly. What it loses is the purpose of the search: `paintSpokes` fills the annulus at once and strokes each spoke where it leaves it. In this example, about 300 pixels of each of the 1200 long marks are stroked although they could have been filled. If the late ray starts at 592, only a sliver about 8 pixels wide is left to fill.

The fix is to treat starts as the code already treats ends. For each outer limit, I group the `in` values of the rays reaching it and try the farthest start of each group as `inner`, keeping only the rays with `in` at or below it. The argument for coverage does not change, because every ray kept still holds its interval over the whole range tried. The last group's start is the maximum used today, so the present candidate stays among those tried.

Dropping rays that look like outliers would be simpler, but deciding what an outlier is needs a threshold on counts, and it fails when two large families of marks start at different distances. Either family may then be the one that gives the wider annulus. Trying both starts and comparing widths needs no such guess.

The cost needs a bound, since spokes with many different starts could produce hundreds of groups for each outer limit. I therefore widen the gap between groups to an eighth of the span of the starts when that is more than 4 pixels. Gaps that each exceed an eighth of the span can number at most seven, so at most eight starts are tried. Starts spread evenly over a long span merge into one group and give the present behaviour. In the example the span is 300 and the gap 37.5, so 102 and 402 stay apart.

The second fault is in the test that skips a candidate. It compares `outer - inner` with the best width so far, yet a hole of radius up to `kWidestShownDisc`, which is 32, may later be closed by `discCovered`, after which `found.inner` is 0. Suppose the best so far is [30, 300], 270 wide, and the next candidate has `inner` 30 and `outer` 290. Today 260 is not more than 270, so the candidate is skipped. If its hole can be shown, it is a disc of radius up to 290, which is wider.

For such candidates I judge the possible width as the whole of `outer`, using a `hole` of 0 for a closable hole and `inner` otherwise. This matters more once several starts are tried, because a wider best found early would otherwise reject more of the discs that follow. The final comparison still uses the width actually found, so a hole that turns out not to close gains nothing.

With more candidates, I also want weak ones to end early. To beat the best, a candidate must be covered at least as far as `hole + width`. When the circle at `outer` is not covered, I test that distance next, leave the candidate if it fails, and otherwise start the bisection there. I make this test only when there is a best and the distance lies beyond `inner`. Without a best the bisection runs from `inner` to `outer` as it does now, and it keeps the order of trials that starts far out, where the intervals change places least.

Some edge cases follow from the checks. `outer <= inner` must still reject a candidate, even when its hole counts as 0, because there is then no range to cover. The counting bound, that intervals of 2h must reach round the circle at `inner`, has to use the rays actually kept rather than the whole set. Since `inner` is positive for every ray, that bound also keeps an empty selection away from `coversCircle`, which reads the first ray. The comment beside the old bound names the radius `outer` while the code uses `inner`, so I correct it too.

Callers can notice two things. `solidAnnulus` may return a wider annulus, or one where it returned none because the latest start lay beyond the outer limit. `paintSpokes` may accordingly return true in more cases, which fits its contract, since true means that an annulus was shown and filled. The circle drawing discards that return value, and the pixels should be the same because each pixel filled is one that some stroke is shown to paint.

I prefer to build a list of pairs of `inner` and `outer` first and then run the existing trial on each. The trial keeps its shape and there is no nested loop around the bisection. Each candidate filters `rays` again, which is linear and smaller than the sort by angle that follows it.

A test should pin down the late start: a ring of long marks that is covered alone, plus one mark starting much farther out, whose inner radius must stay near the start of the long marks. The same spokes painted together and one by one must give equal images. A second case should mix marks that leave a small hole with slightly shorter ones that close it, and expect an inner radius of 0. A ring with real gaps should still report no annulus that its strokes do not fill.

@@ -28,6 +28,10 @@
 constexpr double kLongSpoke = 128;
 // A disc within the annulus is shown pixel by pixel, when it is no wider than this.
 constexpr double kWidestShownDisc = 32;
+// Rays whose ends (or starts) follow each other this closely, in pixels, are tried together.
+constexpr double kSameReach = 4;
+// At most this many starts are tried for an annulus with each outer radius.
+constexpr int kMostStarts = 8;
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // A spoke's stroke as seen from the middle of the centre's pixel, in pixels. The marks of a
@@ -185,6 +189,22 @@
     return true;
 }
 
+// The inner radii to try for rays starting at these distances (one at least): the farthest
+// start of each group of them, nearest group first. Groups stand more than an eighth
+// (1 / kMostStarts) of the starts' whole span apart, so that there are at most kMostStarts.
+std::vector<double> startsTried(std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const double gap = std::max(kSameReach, (starts.back() - starts.front()) / kMostStarts);
+    std::vector<double> tried;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i + 1 == starts.size() || starts[i + 1] - starts[i] > gap) {
+            tried.push_back(starts[i]);
+        }
+    }
+    return tried;
+}
+
 std::optional<SolidAnnulus> annulusOf(const std::vector<Line>& lines, double h)
 {
     std::vector<Ray> rays = raysOf(lines, h);
@@ -196,29 +216,38 @@
     // far as each other, on each side of the centre; each such group is tried in turn with
     // those reaching farther.
     std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.out > b.out; });
+    // Of the rays reaching that far, those starting near the centre may cover the annulus
+    // without those starting farther out: several starts are tried with each outer radius.
+    std::vector<SolidAnnulus> tried;
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        starts.push_back(rays[i].in);
+        if (i + 1 < rays.size() && rays[i].out - rays[i + 1].out <= kSameReach) {
+            continue;
+        }
+        for (const double start : startsTried(starts)) {
+            tried.push_back({start, rays[i].out});
+        }
+    }
     std::optional<SolidAnnulus> best;
-    std::vector<Ray> set;
-    double inner = 0;
-    for (std::size_t i = 0; i < rays.size();) {
-        std::size_t j = i + 1;
-        while (j < rays.size() && rays[j - 1].out - rays[j].out <= 4) {
-            ++j;
-        }
-        const double outer = rays[j - 1].out;
-        for (std::size_t k = i; k < j; ++k) {
-            inner = std::max(inner, rays[k].in);
-        }
-        set.insert(set.end(), rays.begin() + std::ptrdiff_t(i), rays.begin() + std::ptrdiff_t(j));
-        i = j;
-        // Intervals of 2h each must reach round a circle of radius outer.
-        if (outer <= inner || double(set.size()) * 2 * h < kTurn * inner ||
-            (best && outer - inner <= best->outer - best->inner)) {
-            continue;
-        }
-        std::vector<Ray> byAngle = set;
+    for (const SolidAnnulus& t : tried) {
+        const double inner = t.inner;
+        const double outer = t.outer;
+        const double width = best ? best->outer - best->inner : 0;
+        // A hole small enough to be shown pixel by pixel may turn out to be none.
+        const double hole = inner <= kWidestShownDisc ? 0 : inner;
+        if (outer <= inner || outer - hole <= width) {
+            continue;
+        }
+        std::vector<Ray> byAngle = rays;
+        std::erase_if(byAngle, [&t](const Ray& r) { return r.out < t.outer || r.in > t.inner; });
+        // Intervals of 2h each must reach round a circle of radius inner.
+        if (double(byAngle.size()) * 2 * h < kTurn * inner) {
+            continue;
+        }
         std::sort(byAngle.begin(), byAngle.end(),
                   [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
-        // Every ray of the set holds its interval from inner to outer, which only widens
+        // Every ray kept holds its interval from inner to outer, which only widens
         // toward the centre: covered at one distance, the circle is covered at every smaller
         // one down to inner. The farthest distance covered is looked for from outer inward,
         // where the order of the intervals changes least.
@@ -228,6 +257,13 @@
         bool covered = coversCircle(byStart, high);
         if (covered) {
             low = high;
+        } else if (const double least = hole + width; best && least > inner) {
+            // Covered less far than this, they show nothing wider than the best so far.
+            if (!coversCircle(byStart, least)) {
+                continue;
+            }
+            low = least;
+            covered = true;
         }
         while (high - low > 1.0 / 64) {
             const double mid = (low + high) / 2;
@@ -245,7 +281,7 @@
         if (inner <= kWidestShownDisc && discCovered(lines, byAngle, h, inner)) {
             found.inner = 0;
         }
-        if (!best || found.outer - found.inner > best->outer - best->inner) {
+        if (found.outer - found.inner > width) {
             best = found;
         }
     }
